In DrawTable, a cell text that is wider than its column runs on across the column rule and prints over the next cell, so neither text can be read on the paper form. When such a text consists of several words, it should continue on further lines at its spaces. Its row should grow to hold them, and the shading, rules and frame should follow. The returned height must include the extra lines even when nothing is drawn, because the page check relies on it. A title above the frame stays on one line, and tables whose texts fit print as today.

DrawTable treats every row as exactly one text line high. The extent is rows * row, the silver band of row r runs from y + r * row to y + (r + 1) * row, and each cell text is passed whole to DrawText with its bottom edge at y + (r + 1) * row. The width of a text is not compared with the width of its column at any point, although cell.Width is right there and is used to move left on to the next cell. A text that is too wide therefore continues over the column rule and into its neighbour.

Take a title row, two body rows, y = 100, a rowHeight of 40, a characterWidth of 30 and a font in which every character is 30 units wide. A cell of Width 10 in row 1 has a column of 300 units, and the indent is 8. The text "Serial number" has 13 characters and is 390 units wide, so it starts at x + 8 and ends at x + 398. The column rule stands at x + 300, which means the last 98 units of the text lie on the rule and in the second column.

I considered shortening the text to fit, which would leave the row heights alone. However, this engine prints a configuration form, and silently dropping the end of a value is worse on such a form than using more paper. Breaking the text at its spaces keeps every word. The price is that a row no longer has a fixed height, so every vertical position inside the table has to come from the real row heights instead of a multiplication.

That decides the structure. Before the early return, I break the cell texts into lines and fill a vector named edges, where edges[r] is the top of row r and edges[r + 1] is its bottom. A row is as high as its cell with the most lines, and at least one line high. The extent height becomes edges[rows] - y. This has to happen before the draw flag is tested, because a measuring call must give the same height as the drawing call. The print form measures its tables with draw off and hands heights to NextPosition, and the form block places a text at y + extent.height, so both follow the new height without any change of their own.

In the example, row 1 now holds "Serial" with its bottom edge at 180 and "number" with its bottom edge at 220. The row spans 140 to 220 instead of 140 to 180. The silver band of row 2 moves from 180–220 to 220–260, and the table height goes from 120 to 160. The title still occupies 100 to 140, so the frame still starts at 140. Other cells in row 1 that need only one line keep their text on the first line of the row, at 180.

The limit for a text needs some care because of the indent. If I subtracted the 8 units of indent from the column, a text of exactly ten characters in a column of Width 10 would stop fitting: it is 300 units wide and only 292 would be left. Texts that fill their column to the last character are probably common in a form laid out in characters, and they cross the rule by only a quarter of a character today. I therefore compare the text width with the full column width, so a text of 300 units in a column of 300 stays on one line. The column width is the difference of two ColumnsWidth results, so it agrees with the positions where the rules are drawn even if the font's character width is rounded.

The title needs an exception. A first row with one cell is printed above the frame and has no column to stay inside, and its Width may well be smaller than its text. I keep it on one line whatever its width, so the title row is always one row high. A cell of Width 0 has no column either, so its text also stays whole, as it prints now.

Breaking happens only at spaces. The helper takes as many words as fit, and it always accepts the first word, even one that is too wide. "Configuration of" in the same 300-unit column becomes "Configuration", which is 390 units and still crosses the rule, followed by "of" on its own line. Cutting inside a word would make keys and numbers ambiguous, so I leave words whole. Accepting the first word also guarantees that the loop makes progress.

Spaces themselves have a few corner cases. Leading spaces count as an indent and not as a place to break; otherwise the first line could be empty. The spaces at a break are dropped from both lines, so an underlined text does not get an underlined tail. If only trailing spaces follow the break, the remainder is kept whole, because an extra blank line would make the row higher for nothing. The texts are CP1251, where a character is one byte, so cutting at a byte position is safe.

When every text fits, each row has one line and edges[r] equals y + r * row, so the band, the row rules and the frame get the same numbers as now. Text goes to DrawText unchanged in that case, including any spaces. The additional work is measuring the cells, copying their texts into lines and filling edges, which is small for tables of this size.

A test should pin the example with its coordinates: two text calls at 180 and 220, the band at 220–260 and the height of 160. It should also check that the height is the same with draw off and on. Further cases worth having are a text exactly as wide as its column, a long title that stays on one line, and a single word that is too wide and is not cut.

@@ -2,18 +2,49 @@
  * Implements the table engine on top of a PrintCanvas. The page metrics are read from the canvas
  * once, at construction. Each drawing call takes a draw flag, so the same call can measure a block
  * without painting it. DrawTable lays out a table from the row height and the widths of runs of
- * "X". It shades alternate rows, writes the cells, rules the rows and columns, and frames the
- * table under an optional title row.
+ * "X". A cell text wider than its column is broken at its spaces, and its row grows to hold the
+ * lines. DrawTable shades alternate rows, writes the cells, rules the rows and columns, and frames
+ * the table under an optional title row.
  */
 #include "window/print/print_engine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zorvel::window::print {
 namespace {
 
 // Used for row rules, column rules and the frame.
 constexpr int kRulePen = 2;  // device pixels
+
+using TextLines = std::vector<std::string>;
+
+// Breaks the text of a cell at its spaces into lines no wider than its column. A text that fits
+// stays as it is, and a word wider than the column gets a line of its own, uncut.
+TextLines WrapCell(const PrintCanvas& canvas, const RCell& cell, int columnWidth) {
+    TextLines lines;
+    std::string rest = cell.Text;
+    while (cell.Width > 0 && canvas.TextWidth(rest, cell.Style) > columnWidth) {
+        // Leading spaces are an indent, so the first break comes after the first word.
+        std::size_t cut = std::string::npos;
+        std::size_t next = rest.find(' ', rest.find_first_not_of(' '));
+        while (next != std::string::npos &&
+               (cut == std::string::npos ||
+                canvas.TextWidth(rest.substr(0, next), cell.Style) <= columnWidth)) {
+            cut = next;
+            next = rest.find(' ', next + 1);
+        }
+        const std::size_t resume = rest.find_first_not_of(' ', cut);
+        if (cut == std::string::npos || resume == std::string::npos) {
+            break;  // one word, or only spaces after the break
+        }
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, resume);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -31,37 +62,58 @@
     const int rows = static_cast<int>(table.size());
     const int row = metrics_.rowHeight;
     const int width = ColumnsWidth(ColumnCharacters(table));
-    const Extent extent{width, rows * row};
+    const bool titled = rows > 0 && table[0].size() == 1;
+    // Row r stands between edges[r] and edges[r + 1]; it is as high as its cell with the most
+    // lines. The title has no column to stay in, so it keeps to one line.
+    std::vector<std::vector<TextLines>> lines(rows);
+    std::vector<int> edges(rows + 1, y);
+    for (int r = 0; r < rows; ++r) {
+        std::size_t most = 1;
+        int left = 0;
+        for (const RCell& cell : table[r]) {
+            const int columnWidth = ColumnsWidth(left + cell.Width) - ColumnsWidth(left);
+            lines[r].push_back(titled && r == 0 ? TextLines{cell.Text}
+                                                : WrapCell(canvas_, cell, columnWidth));
+            most = std::max(most, lines[r].back().size());
+            left += cell.Width;
+        }
+        edges[r + 1] = edges[r] + static_cast<int>(most) * row;
+    }
+    const Extent extent{width, edges[rows] - y};
     if (!draw || rows == 0) {
         return extent;
     }
     // Rows 2, 4, 6 and so on get a silver band. With a title in row 0 and the first body row in
     // row 1, this shades every second body row.
     for (int r = 2; r < rows; r += 2) {
-        FillBox(true, x, y + r * row, x + width, y + (r + 1) * row, BoxFill::Silver, 0);
+        FillBox(true, x, edges[r], x + width, edges[r + 1], BoxFill::Silver, 0);
     }
     // The text indent is a quarter of a character width, rounded. For example, a characterWidth of
     // 30 gives (30 + 2) / 4 = 8 units.
     const int indent = (metrics_.characterWidth + 2) / 4;
     for (int r = 0; r < rows; ++r) {
         int left = 0;
-        for (const RCell& cell : table[r]) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const RCell& cell = table[r][c];
             // Each cell starts at the width of the characters of the cells before it, and its
-            // text's bottom edge sits on the bottom of row r.
-            DrawText(true, x + ColumnsWidth(left) + indent, y + (r + 1) * row, cell.Text,
-                     cell.Style);
+            // lines follow each other down from the top of row r.
+            int lineBottom = edges[r];
+            for (const std::string& line : lines[r][c]) {
+                lineBottom += row;
+                DrawText(true, x + ColumnsWidth(left) + indent, lineBottom, line, cell.Style);
+            }
             left += cell.Width;
         }
         if (r + 1 < rows) {
             // A rule goes under every row but the last, where the frame closes the table; it stops
             // 2 units short of the right edge.
-            DrawLine(true, x, y + (r + 1) * row, x + width - 2, y + (r + 1) * row, kRulePen);
+            DrawLine(true, x, edges[r + 1], x + width - 2, edges[r + 1], kRulePen);
         }
     }
     // A one-cell first row is the title above the frame, so the frame and column rules start one
     // row lower. For example, with y 100 and a row of 40, the top is 140.
-    const int top = table[0].size() == 1 ? y + row : y;
-    const int bottom = y + rows * row;
+    const int top = titled ? edges[1] : y;
+    const int bottom = edges[rows];
     if (rows >= 2) {
         int left = 0;
         const RRow& columns = table[1];
